Texts added to a PDF page are meant to be placed from the page's bottom left corner, but a page's rotation and the origin of its MediaBox are ignored. On a page with Rotate 90, a footer runs sideways along an edge, and a MediaBox that does not start at 0 0 shifts the texts. Texts should stand upright and in the right place on such pages, whether Rotate is the page's own or inherited. The reported page size should swap width and height for quarter turns. A file with a Rotate value that is not a multiple of 90 should be refused. Output for unrotated pages with origin 0 0 must stay the same.

The caller measures a page, computes a position for each header and footer text, and hands those positions back to be drawn. TQnPdfText promises that X and Y count from the page's bottom left corner. Today they go straight into the content stream as the operands of Td, so they are really coordinates of the page's own user space. The two agree only when the MediaBox has its lower left corner at 0 0 and the page is not rotated.

The cause is that too little of the page's geometry is kept. PdfBoxSize reads the four numbers of the MediaBox and reduces them to two absolute differences, which loses the corner. Rotate is not read in the tree walk at all: Walk passes down Resources and MediaBox, and TPdfPage stores just those two inheritable values. When the text is written, nothing is left to correct the position with.

A rotated page shows the problem best. Take a MediaBox of [0 0 595 842] with Rotate 90 and a text at X 36, Y 20. The present lines report a size of 595 by 842, although the page is displayed 842 wide and 595 high, and they write "36.00 20.00 Td". Rotate turns the page clockwise for display, so that text begins near the top of the left edge and reads downwards. Even the centring goes wrong, because the caller works from a width that is really the height.

With the new lines the same page measures 842 by 595, and the text starts with "0 1 -1 0 575.00 36.00 Tm". The displayed bottom left corner is the lower right corner of the box, which is 595 0 in user space. Moving right on the display means moving up in user space, and moving up on the display means moving left. So the start is at 595 minus 20 and 0 plus 36, and the matrix turns the baseline to match.

The origin is the simpler half. For a MediaBox of [10 20 605 862] the size is 595 by 842 both before and after. A text at 36, 20 is written today as "36.00 20.00 Td", which puts its baseline exactly on the bottom edge and only 26 points from the left edge. The new lines write "46.00 40.00 Td", which is 36 and 20 points inside the corner, as requested.

I replace PdfBoxSize with a function that returns the whole placement: the four edges in sorted order and the number of quarter turns. Sorting with std::min and std::max keeps the tolerance for corners given in either order, and the differences equal the absolute differences of today. A box without area is still refused. Both the measuring and the drawing use this one function, so they cannot disagree about how a page lies.

The alternative would be to leave the reported size alone and only turn the texts while drawing. That does not work, because the caller would still centre and right-align within 595 points on a page that is 842 wide. Leaving the rotation to the caller is no better, since the size interface gives it just two numbers and no angle. Swapping width and height for odd quarter turns lets the caller's arithmetic stay as it is. A caller does notice this on rotated pages, and it is the wanted difference.

For the drawing I considered wrapping the texts in a cm operator per page, so that the positions themselves could stay untouched. That would also add an operator to ordinary pages, or need a separate case to avoid it. Setting the text matrix inside each BT and ET pair is enough, because every text already has its own pair and the matrix starts afresh there. Pages with no turn keep Td, so a page with origin 0 0 gets the same operators and numbers as now for ordinary positions.

Rotate can be inherited, like MediaBox, so Walk has to carry it down the tree in the same way: a node's own value replaces the inherited one for itself and its children. A page with Rotate 0 below a node with Rotate 90 therefore comes out unrotated. The value may also be an indirect reference, so I resolve it before parsing, as the box and its items are resolved. The page dictionary that is written again must keep its own Rotate entry. That is probably so, because it appears to replace just the contents and resources, but it should be checked.

Angles outside 0 to 270 need care. I reduce the value modulo 360 and add 360 when the remainder is negative, so -90 becomes three quarter turns and 450 becomes one. I parse with PdfNumber, which the box items already use, rather than demanding an integer token. A value such as 45 or a name is refused. Treating it as zero would be a guess, and this module is meant to refuse what it cannot interpret. A missing Rotate means no turn.

Because the drawing loop asks for the placement again for each page, it needs its own failure return. A failure there is unlikely, since the sizes are probably checked before the loop starts, and reading one short array twice per page costs little. It seems better than letting the loop rely silently on an earlier check.

Tests should pin down the size and the text operator for Rotate 90, 180 and 270 on a box with a nonzero origin, because a swapped edge would otherwise go unnoticed at 0 0. With [10 20 605 862] and a text at 36, 20, the 180 case should give "-1 0 0 -1 569.00 842.00 Tm" and the 270 case "0 -1 1 0 30.00 826.00 Tm". Further cases are an inherited Rotate, an override back to 0, -90 giving the same result as 270, and 45 being refused by both functions. An unrotated page at 0 0 should still contain its plain Td line.

@@ -237,6 +237,7 @@
   std::vector<TPdfEntry> Entries;
   std::string_view Resources;  // its own or inherited; empty when none
   std::string_view MediaBox;
+  std::string_view Rotate;  // its own or inherited; empty when none
 };
 
 // The file: its cross-reference table, trailer and pages.
@@ -297,7 +298,7 @@
     const std::string_view Root = PdfFind(Trailer, "Root");
     std::vector<TPdfEntry> Catalog;
     if (!PdfDictOf(Resolve(Root), Catalog)) return false;
-    return Walk(PdfFind(Catalog, "Pages"), {}, {}, 0, Seen) && !Pages.empty();
+    return Walk(PdfFind(Catalog, "Pages"), {}, {}, {}, 0, Seen) && !Pages.empty();
   }
 
   // The value of object Num (each object is read once).
@@ -351,8 +352,8 @@
  private:
   mutable std::map<long long, std::pair<long long, std::string_view>> Cache;
 
-  bool Walk(std::string_view NodeRef, std::string_view Resources, std::string_view MediaBox, int Depth,
-            std::set<long long>& Seen) {
+  bool Walk(std::string_view NodeRef, std::string_view Resources, std::string_view MediaBox,
+            std::string_view Rotate, int Depth, std::set<long long>& Seen) {
     long long Num = 0, Gen = 0;
     std::string_view Value;
     // Seen holds every node visited, so a tree that loops back, or lists a node twice, is refused.
@@ -362,14 +363,15 @@
       return false;
     std::vector<TPdfEntry> Entries;
     if (!PdfDictOf(Value, Entries)) return false;
-    // Resources and MediaBox are passed down by value: a node's own entry replaces the inherited
-    // one for itself and its children, without touching its siblings.
+    // Resources, MediaBox and Rotate are passed down by value: a node's own entry replaces the
+    // inherited one for itself and its children, without touching its siblings.
     if (const std::string_view R = PdfFind(Entries, "Resources"); !R.empty()) Resources = R;
     if (const std::string_view B = PdfFind(Entries, "MediaBox"); !B.empty()) MediaBox = B;
+    if (const std::string_view A = PdfFind(Entries, "Rotate"); !A.empty()) Rotate = A;
     const std::string_view Type = PdfFind(Entries, "Type");
     if (Type == "/Page") {
       if (Pages.size() >= static_cast<size_t>(kQnPdfMaxPages)) return false;
-      Pages.push_back({Num, Gen, std::move(Entries), Resources, MediaBox});
+      Pages.push_back({Num, Gen, std::move(Entries), Resources, MediaBox, Rotate});
       return true;
     }
     if (Type != "/Pages") return false;
@@ -378,21 +380,40 @@
     // which gives Pages the order of the document.
     if (!TPdfText(Resolve(PdfFind(Entries, "Kids"))).Array(Kids)) return false;
     for (const std::string_view Kid : Kids)
-      if (!Walk(Kid, Resources, MediaBox, Depth + 1, Seen)) return false;
+      if (!Walk(Kid, Resources, MediaBox, Rotate, Depth + 1, Seen)) return false;
     return true;
   }
 };
 
-bool PdfBoxSize(const TPdfFile& File, std::string_view Box, std::pair<double, double>& Size) {
+// How a page lies: the edges of its MediaBox in the page's own coordinates, and the quarter turns
+// clockwise (0 to 3) by which Rotate turns it when it is shown.
+struct TPdfPlace {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+  int Turn = 0;
+};
+
+bool PdfPagePlace(const TPdfFile& File, const TPdfPage& Page, TPdfPlace& Place) {
   std::vector<std::string_view> Items;
-  if (!TPdfText(File.Resolve(Box)).Array(Items) || Items.size() != 4) return false;
+  if (!TPdfText(File.Resolve(Page.MediaBox)).Array(Items) || Items.size() != 4) return false;
   double V[4];
   for (int i = 0; i < 4; ++i)
     if (!PdfNumber(File.Resolve(Items[i]), V[i])) return false;
-  // The two corners may come in either order, hence the absolute differences: both "[0 0 595 842]"
-  // and "[595 842 0 0]" give 595 by 842. A box without area is refused.
-  Size = {std::abs(V[2] - V[0]), std::abs(V[3] - V[1])};
-  return Size.first > 0 && Size.second > 0;
+  // The two corners may come in either order, hence the sorting: both "[0 0 595 842]" and
+  // "[595 842 0 0]" give 595 by 842. A box without area is refused.
+  Place.Left = std::min(V[0], V[2]);
+  Place.Bottom = std::min(V[1], V[3]);
+  Place.Right = std::max(V[0], V[2]);
+  Place.Top = std::max(V[1], V[3]);
+  if (!(Place.Right - Place.Left > 0 && Place.Top - Place.Bottom > 0)) return false;
+  Place.Turn = 0;
+  if (Page.Rotate.empty()) return true;
+  // Only multiples of 90 have a meaning. They may be negative or beyond a full turn: "-90" is
+  // three quarter turns and "450" is one.
+  double Degrees = 0;
+  if (!PdfNumber(File.Resolve(Page.Rotate), Degrees) || std::fmod(Degrees, 90) != 0) return false;
+  Degrees = std::fmod(Degrees, 360);
+  Place.Turn = static_cast<int>(Degrees < 0 ? Degrees + 360 : Degrees) / 90;
+  return true;
 }
 
 std::string PdfNum(double V) {
@@ -472,17 +493,31 @@
   return D + Extra + " >>";
 }
 
-// The size of every page of a file that was read; false (and no sizes) where
-// one cannot be read.
+// The operator that starts a text at X, Y, counted from the bottom left corner of the page after
+// its turn. That corner is another corner of the MediaBox for each turn, and the matrix of a
+// turned page sets the text upright again.
+std::string PdfTextStart(const TPdfPlace& Place, double X, double Y) {
+  switch (Place.Turn) {
+    case 1: return "0 1 -1 0 " + PdfNum(Place.Right - Y) + " " + PdfNum(Place.Bottom + X) + " Tm";
+    case 2: return "-1 0 0 -1 " + PdfNum(Place.Right - X) + " " + PdfNum(Place.Top - Y) + " Tm";
+    case 3: return "0 -1 1 0 " + PdfNum(Place.Left + Y) + " " + PdfNum(Place.Top - X) + " Tm";
+    default: return PdfNum(Place.Left + X) + " " + PdfNum(Place.Bottom + Y) + " Td";
+  }
+}
+
+// The size of every page of a file that was read, after its turn; false (and
+// no sizes) where one cannot be read.
 bool PdfPageSizesOf(const TPdfFile& File, std::vector<std::pair<double, double>>& Sizes) {
   Sizes.clear();
   for (const TPdfPage& P : File.Pages) {
-    std::pair<double, double> S;
-    if (!PdfBoxSize(File, P.MediaBox, S)) {
+    TPdfPlace Place;
+    if (!PdfPagePlace(File, P, Place)) {
       Sizes.clear();
       return false;
     }
-    Sizes.push_back(S);
+    const double W = Place.Right - Place.Left, H = Place.Top - Place.Bottom;
+    // One or three quarter turns lay the page on its side.
+    Sizes.push_back(Place.Turn % 2 ? std::pair(H, W) : std::pair(W, H));
   }
   return true;
 }
@@ -541,12 +576,14 @@
   std::map<const char*, long long> NewResources;
   for (size_t P = 0; P < File.Pages.size(); ++P) {
     const TPdfPage& Page = File.Pages[P];
+    TPdfPlace Place;
+    if (!PdfPagePlace(File, Page, Place)) return false;
     // The page's contents, saved around, then the texts.
     std::string Draw = "Q";
     for (const TQnPdfText& T : Texts[P]) {
       if (T.Text.empty()) continue;
-      Draw += "\nBT\n/" + std::string(kPdfFontName) + " " + PdfNum(T.Size) + " Tf\n" + PdfNum(T.X) + " " +
-              PdfNum(T.Y) + " Td\n" + PdfString(T.Text) + " Tj\nET";
+      Draw += "\nBT\n/" + std::string(kPdfFontName) + " " + PdfNum(T.Size) + " Tf\n" +
+              PdfTextStart(Place, T.X, T.Y) + "\n" + PdfString(T.Text) + " Tj\nET";
     }
     const long long Texts1 = Next++;
     Add(Texts1, 0, PdfStream(Draw));
